The palette audit can only be read on screen. Someone who wants to send the close pairs or the contrast results to a colleague, or keep them beside a design document, has to retype them or take a screenshot of each tab. Please add a "Copy Report" button to the audit window that puts the whole audit on the clipboard as plain text: the palette's title line, the threshold in use, and the table of every tab under its own heading, in a form that pastes cleanly into a spreadsheet. The button should be unavailable while no palette is selected.

The audit window computes a useful result and then keeps it to itself. Its control row holds a caption, the `threshold_` spin box and a stretch, and the results go into tree widgets inside `tabs_`. A user who wants the figures elsewhere has no command for it. The need is an export in the lightest form, and for a small report that means text on the clipboard.

The first decision is what to copy. Copying only the shown tab is tempting, but a list of pairs means little without the palette and the threshold that produced it, and the point of the audit is to compare the visions with each other. I therefore copy everything at once: the title line, a line that states the threshold, then one block per tab with a blank line between blocks. Each block has a heading, the column headers and the rows. Cells are separated by tabs, because spreadsheets split pasted text on them and the result is still readable in a message.

The second decision is the source of the text. The button could call `app::auditSelectedPalette` again and format the report, but that would repeat the formatting that `refresh` already does, such as the two decimals of `pair.deltaE` and the wording from `verdict`. The two could then drift apart. Reading the finished tables guarantees that the copy says what the window says. It also means that a table added as a further tab later is copied without extra work.

The tab title is a poor heading for a block. For a vision with close pairs it carries a count, as in "name (3)", and some desktop styles insert an ampersand into tab titles as a keyboard mnemonic, which would then appear in the pasted text. I give each table its plain name through `setAccessibleName` and use that as the heading. This has a side effect that I consider an improvement: assistive technology can now announce which table it is in.

Labels come from the user's library, so a cell may contain a line break or a tab. Either one would break the row structure of the copied text. I pass each cell through `simplified()`, which trims it and collapses each run of whitespace to one space. A label stored as "Sky", a line break and "Blue" is copied as "Sky Blue" on a single line. The cost is that a label with two consecutive spaces loses one of them in the copy, which I accept.

The same step tidies the contrast verdicts. For a ratio of 4.5, `verdict` gives "4.50:1  AA" with two spaces, and the table keeps showing that, while the copied cell reads "4.50:1 AA". A pair with a `deltaE` of 3.14159 is shown as "3.14" and is copied as "3.14". With the threshold at 10 the second line of the text reads "Pairs closer than ΔE00 10", and at 12.5 it ends in 12.5. Today neither palette yields any text at all, because there is no button to press.

A vision without close pairs probably has just a placeholder message in its first column. I loop over the row's own `columnCount()` and not over the number of headers, so such a row is copied as its message alone, without trailing tabs. The rows are read as top-level items only, which suits these tables because their rows do not nest.

The button must be unavailable when there is nothing to copy. `refresh` is the one place that knows this, since `report` is empty without a selected palette and the method then returns early with the prompt in `title_`. I set the enabled state right after the report is computed, before that return, so both outcomes are covered. I considered following the `currentChanged` signal of `tabs_` instead, but each rebuild empties the tabs first. The button would be disabled for a moment on every refresh and would lose the keyboard focus if it had it. The button also starts out disabled, for the time between construction and the first `refresh`.

The class declaration stays as it is, so the button is not a member. `refresh` finds it by its object name, and a small function supplies that name to both places so that they cannot disagree. The public interface keeps its shape, and the code that creates the window and calls `refresh()` on it needs no adjustment. The order of the tabs, their titles and the texts in the tables also stay the same.

A test should select a palette with two nearly equal colors, refresh, click the button named "auditCopyReport" and check the clipboard for the title line, the threshold line, one heading per tab and a tab-separated pair row. A second case should use a label with a line break and expect its row on one line. A third should clear the selection and expect the button to be disabled, then select a palette again and expect it to be enabled.

@@ -6,10 +6,13 @@
 #include "colormodel/Contrast.h"
 #include "qt/widgets/EntryIcons.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +49,43 @@
         return QObject::tr("%1  large text only").arg(text);
     }
     return QObject::tr("%1  fails").arg(text);
+}
+
+// The object name by which refresh finds the copy button.
+QString copyButtonName() {
+    return QStringLiteral("auditCopyReport");
+}
+
+// A row as one line of text, its cells separated by tabs. Whitespace inside a cell is collapsed to
+// single spaces, so a label with a line break or a tab cannot break the row apart.
+QString rowText(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        cells.append(row.text(column).simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A table as text: its accessible name as the heading, the column headers, then the rows.
+QString tableText(const QTreeWidget& tree) {
+    QStringList lines{tree.accessibleName(), rowText(*tree.headerItem())};
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        lines.append(rowText(*tree.topLevelItem(row)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole audit as text, read from the tables so that it always says what the window shows: the
+// title and the threshold, then every tab's table after a blank line.
+QString auditText(const QString& title, double threshold, const QTabWidget& tabs) {
+    QStringList parts{title.simplified() + QLatin1Char('\n') +
+                      QObject::tr("Pairs closer than \u0394E00 %1").arg(threshold)};
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (const auto* tree = qobject_cast<const QTreeWidget*>(tabs.widget(i))) {
+            parts.append(tableText(*tree));
+        }
+    }
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -72,6 +112,16 @@
     threshold_->setValue(kDefaultAuditThreshold);
     row->addWidget(threshold_);
     row->addStretch(1);
+    // Disabled until refresh has a report to copy.
+    auto* copy = new QPushButton(tr("Copy Report"), this);
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(tr("Copy the tables of all tabs as text"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            auditText(title_->text(), threshold_->value(), *tabs_));
+    });
+    row->addWidget(copy);
     layout->addLayout(row);
     tabs_ = new QTabWidget(this);
     layout->addWidget(tabs_, 1);
@@ -107,6 +157,7 @@
     // Without a selected palette there is no report, and the window shows only the prompt with no
     // tabs.
     const auto report = app::auditSelectedPalette(app_, threshold_->value());
+    findChild<QPushButton*>(copyButtonName())->setEnabled(report.has_value());
     if (!report) {
         title_->setText(tr("Select a palette in the library to audit it."));
         return;
@@ -134,6 +185,8 @@
             item->setText(2, QString::number(pair.deltaE, 'f', 2));
         }
         const QString name = tr(vision.name);
+        // The plain name, without the tab title's count, also heads the table in the copied text.
+        pairs->setAccessibleName(name);
         // The tab title carries the count of close pairs, for example "name (3)" for three pairs,
         // and only the bare name when there are none.
         tabs_->addTab(pairs, vision.closePairs.empty()
@@ -154,6 +207,7 @@
         item->setText(1, verdict(color.againstWhite));
         item->setText(2, verdict(color.againstBlack));
     }
+    contrast->setAccessibleName(tr("Contrast"));
     tabs_->addTab(contrast, tr("Contrast"));
     // The range check matters because the number of tabs depends on the report's visions and can
     // shrink between refreshes.
